In `check`, the simple checks that `idtl`, `mtr`, `mstat` and the counts `dep13`, `dep17`, `dep18`, `dep6` and `dep19` are whole numbers, and the four checks that compare counts of children and dependents, all spell out the same block: a test, a call that writes the line, and a separate assignment of `ierr`. A new check can easily write its line and forget its code, and then a bad record is not stopped. Please make these checks short and free of that repetition. Messages, their order and the validation codes must stay exactly as they are.

Each of these checks does two things when it fails: it writes a line through `not_whole` or `above`, and it then sets `ierr` in a separate statement. The helpers know nothing about the code, so every caller has to pair the two by hand. The pairing matters because, as the declaration of `check` says, the function returns when the record is valid and otherwise throws a `Stop`. A check that writes its line but leaves `ierr` untouched would probably complain about the record and still let it through.

The whole-number checks repeat the most. For `idtl`, `mtr` and `mstat` the item is named once in the condition and again in the call, and only the item and the code (23, 24 and 22) differ. The loop over the five counts has the same body with code 9. I want a small lambda, `check_whole`, that takes the item and the code, returns when `x[var]` is whole, and otherwise calls `not_whole` and sets `ierr`. Each call then names its item once, and the loop over the counts fits on one line.

I leave `not_whole` as it is and build on it. Other checks in the function probably call it directly after writing a line of their own, and those may test a value that is not simply `x[var]`. The state code is the clearest risk: `Driver` keeps it separately as `state_code`, which is 0 in the business-income mode, while the input column carries business income there. A helper that always reads `x` would be wrong for that item, so I use `check_whole` only where the present condition already reads `x` for the same item that it reports.

For the comparisons I add the code as a fourth parameter of `above` and let it set `ierr` after it writes the line. I do not move the comparison itself into the lambda, although that would look symmetrical with `check_whole`. The conditions read the mapped record, `data[U::dep13]` and so on, while the message names items of the input record by `X`. Folding the test in would mean either passing both kinds of name for every item or comparing values from `x` instead of `data`. The first is clumsy, and the second rests on an assumption about the mapping that this cleanup does not need.

The test that `dep13` is above `dep17` appears twice, with slightly different wording and with codes 5 and 6. It is tempting to drop one of them, but both lines are part of the output, so removing either would change what a user sees. Both stay, in their present positions around the `dep6` test.

Order is the main thing to protect, because a later failure overwrites an earlier code. Take a record with `dep6` 1, `dep13` 3, `dep17` 2, `dep18` 3 and `depx` 3. Today the first comparison writes its line and sets 5, the `dep6` test passes, the second `dep13` test writes its line and sets 6, and the `dep18` test passes, so `ierr` is 6 after this group. With `above` setting the code, the same two lines appear in the same order and `ierr` again goes from 5 to 6.

A fractional count shows both helpers together. With `dep6` 1.5, `dep13` 1 and `dep17` 2, the `dep6` comparison fails and sets 6, and later the loop finds that `dep6` is not whole and sets 9. `check_whole` reaches the same result, because the loop keeps its order of items and a whole count returns early without touching `ierr`. Likewise an `mtr` of 50.5 is within 11 to 99, fails only the whole-number test there, and gives 24 both ways.

Tests should pin the written lines and the final code for records like these, plus one record for each of `idtl`, `mtr` and `mstat` with a fractional value. A valid record is worth including too, to confirm that `ierr` stays 0 when every `check_whole` call returns early. No signature outside the function changes, so its callers are unaffected.

@@ -49,12 +49,20 @@
            item_value(drv, var))
         .end();
   };
-  // The line of a check that compares two items: each named with its value
-  // and place.
-  const auto above = [&](std::string_view rule_text, X more, X fewer) {
+  // The check that an item of the record is a whole number, with the error
+  // code of its failure.
+  const auto check_whole = [&](X var, int code) {
+    if (whole(x[var])) return;
+    not_whole(var);
+    ierr = code;
+  };
+  // The failure of a check that compares two items: its line, which names
+  // each with its value and place, and its error code.
+  const auto above = [&](std::string_view rule_text, X more, X fewer, int code) {
     ListLine(m, rule())
         .t("VORPEL: " + std::string(rule_text) + ": " + item_named(drv, more) + " is above " + item_named(drv, fewer))
         .end();
+    ierr = code;
   };
 
   if (!(std::fabs(x[X::vorpelid]) < kIdentifierBound)) {
@@ -71,10 +79,7 @@
         .end();
     ierr = 1;
   }
-  if (!whole(x[X::idtl])) {
-    not_whole(X::idtl);
-    ierr = 23;
-  }
+  check_whole(X::idtl, 23);
   if (mtr != 0 && (mtr < 11 || mtr > 99)) {
     ListLine(m, rule())
         .t("VORPEL: Request for marginal rate on a code outside 11 to 99: " +
@@ -82,10 +87,7 @@
         .end();
     ierr = 2;
   }
-  if (!whole(x[X::mtr])) {
-    not_whole(X::mtr);
-    ierr = 24;
-  }
+  check_whole(X::mtr, 24);
   const double ms = std::trunc(std::fabs(data[U::mstat]));
   if (ms > 6 || ms == 5) {
     ListLine(m, rule())
@@ -93,26 +95,11 @@
         .end();
     ierr = 3;
   }
-  if (!whole(x[X::mstat])) {
-    not_whole(X::mstat);
-    ierr = 22;
-  }
-  if (data[U::dep13] > data[U::dep17]) {
-    above("More children under 13 than children under 17", X::dep13, X::dep17);
-    ierr = 5;
-  }
-  if (data[U::dep6] > data[U::dep13]) {
-    above("More children under 6 than under 13", X::dep6, X::dep13);
-    ierr = 6;
-  }
-  if (data[U::dep13] > data[U::dep17]) {
-    above("More children under 13 than under 17", X::dep13, X::dep17);
-    ierr = 6;
-  }
-  if (data[U::dep18] > data[U::depx]) {
-    above("More children under 18 than total dependents", X::dep18, X::depx);
-    ierr = 7;
-  }
+  check_whole(X::mstat, 22);
+  if (data[U::dep13] > data[U::dep17]) above("More children under 13 than children under 17", X::dep13, X::dep17, 5);
+  if (data[U::dep6] > data[U::dep13]) above("More children under 6 than under 13", X::dep6, X::dep13, 6);
+  if (data[U::dep13] > data[U::dep17]) above("More children under 13 than under 17", X::dep13, X::dep17, 6);
+  if (data[U::dep18] > data[U::depx]) above("More children under 18 than total dependents", X::dep18, X::depx, 7);
   if (data[U::depx] > 15 || data[U::dep17] > 15) {
     // The count or counts beyond the bound.
     std::string counts;
@@ -127,12 +114,7 @@
     ierr = 9;
   }
   // The other counts of persons: a rule that counts children counts whole ones.
-  for (const X count : {X::dep13, X::dep17, X::dep18, X::dep6, X::dep19}) {
-    if (!whole(x[count])) {
-      not_whole(count);
-      ierr = 9;
-    }
-  }
+  for (const X count : {X::dep13, X::dep17, X::dep18, X::dep6, X::dep19}) check_whole(count, 9);
   if (x[X::page] < 0 || x[X::page] > 114) {
     ListLine(m, rule())
         .t("VORPEL: Unbelievable primary age: " + item_named(drv, X::page) + ": an age is 0 to 114")
